In the audio tests, an event taken from the request queue carries only the entries whose keys stand in a fixed list. An entry under any other key is silently dropped, so a test reads "<missing>" although audio did post it. A value stored as an integer also reads wrongly, because its bytes are taken for a real.

Events should carry every entry of their map, with integer values given correctly and values that are neither text nor number recognisable as such. Entries under today's keys should stay first, in their present order. Add tests for this.

TakePostedEvents turns each queued request that has a completion into a PostedEvent by running that completion, fetching the map that the completion names, and copying entries out as text. The copying is driven by a literal list of fourteen keys. For each key it builds a string RValue, calls Find, and adds the entry if one is found. What the map holds beyond those fourteen keys is never looked at, and the comment above the loop says so: such an entry is dropped, and Get answers "<missing>" for it until the key is added to the list.

That is a poor answer for a test helper. "<missing>" should mean that audio did not post the entry, but today it can equally mean that nobody has extended the list. Someone who writes a test for a new event key gets a failure that points at the audio code while the cause is in the fixture. The opposite case is worse: a test that expects an unlisted key to be absent passes even when the key is present.

The second weakness is in how the value becomes text. If the kind is KIND_STRING, the code uses Arg_GetString. For any other kind it passes entry->value.real to std::llround. That is right for KIND_REAL, and for KIND_BOOL as well, because RValue_MakeBool stores 1.0 or 0.0 in the real member. It is wrong for KIND_INT32 and KIND_INT64, whose payload is v32 or v64 in the same union. Once any key can come through, the value conversion has to cope with more than the reals and strings that the audio events probably use now, so both points belong to one change.

Take an event map with three entries: "zeta" with real 5.0, "type" with the text "audio", and "queue_id" with real 200000.0. Under the present loop the event gets two entries, queue_id as "200000" and type as "audio", and Get("zeta") returns "<missing>". With the new code the event gets three entries, in the order queue_id, type, zeta, and Get("zeta") returns "5".

For the value conversion, take an entry made with RValue_MakeInt32(-7). That helper clears v64 and then stores the 32 bits, so read as a double the payload is a tiny denormal number, and llround gives 0. Even under a listed key such as "status", the test would read "0" today. With a switch on RValue_Kind, the KIND_INT32 case prints v32 and the text is "-7". An int64 of 2 to the power 40 is likewise "0" today and becomes "1099511627776".

The plainest remedy would be to append the missing keys to the list whenever somebody needs one. That is what the present comment suggests, but it keeps the trap: the next new key fails in the same misleading way. CDS_Map already offers ForEachEntry, which calls a function with the key and the value of every entry, so the fixture can walk the map itself and needs no knowledge of the key names in order to find them.

Walking the map does change one thing that I want to keep. ForEachEntry goes by bucket, and buckets follow the hash of the key, so the entries would come out in an order unrelated to today's. PostedEvent::entries is a public member, and although tests probably go through Get, a test is free to index the vector. I therefore keep the fourteen names as kLeadingEventKeys, now only as an ordering, and sort the collected entries by their position in that array. A key that is not in the array gets the array's length as its rank, so it lands after all of the known ones.

The sort has to be std::stable_sort. All unlisted keys share one rank, and a stable sort leaves them in the order in which the map was walked, which is the same on each run for the same map. With std::sort their relative order would be unspecified. The cost is of no concern, since an event has a handful of entries and the rank is a short linear search. The sort needs <algorithm>, and taking the ends of the array needs <iterator>, so both includes come in.

Keys in a ds_map need not be strings. The present loop looks up string keys only, so an entry under a real key has no way through. I run the key through the same conversion as the value, so that an entry under the real key 5 is found as "5". A string key "5" in the same map would then have the same text, and Get would return whichever comes first. I accept that, because event maps are keyed by names and such a pair is very unlikely.

Some kinds have neither a text nor an integer form: undefined, pointers, arrays and the like. Today their payload is rounded as if it were a real, so an undefined value, whose payload is 0, reads as "0" and cannot be told from a genuine zero. The default case returns the kind number in angle brackets instead, so undefined becomes "<kind 5>". The form resembles "<missing>" and is unlikely to be mistaken for a value. Reals keep their rounding through llround, so 2.6 still reads as "3".

Existing tests that read the listed keys get the same text as before when the value is a string, a real or a bool. What can differ is the number of entries in an event, and Get for a key that used to be dropped, and that is exactly the purpose of the change. I still have to check that no test counts entries or relies on an unlisted key being absent. The way the requests are walked and then freed after the loop stays as it is, because the entries are still copied as text before AsyncRequest_FreeAll runs.

Two tests should pin this down, and they need no running audio, only a map queued with Async_QueueEvent. I write them as plain TESTs that first drain whatever is left in the queue. One posts the three-entry map from above and checks the value of "zeta", the number of entries and their order. The other puts a real, an int32, an int64, a bool and an undefined value into one map under unlisted keys and checks each text. Event number 74 lies within the 60 to 75 range that asynchronous events use.

@@ -3,12 +3,15 @@
  * the test device. SetUp only resets state that outlives a test; audio itself starts in
  * LoadSounds, so a test calls that before it plays anything and then moves time on with ticks.
  * Events are read by draining the asynchronous request queue, which SetUp and TearDown also do so
- * that no test sees another's.
+ * that no test sees another's. An event holds every entry of its map as text; the tests at the end
+ * of this file cover that.
  */
 #include "AudioFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/ArgumentFetch.h"
 #include "io/AsyncRequests.h"
@@ -27,6 +30,32 @@
     return out;
 }
 
+// Entries under these keys come first in an event, in this order. Entries under other keys follow
+// them in the order of the map.
+static const char* const kLeadingEventKeys[] = {"queue_id", "buffer_id", "queue_shutdown", "type", "group_id",
+                                                "event_type", "status", "name", "mask", "index", "x", "up_y",
+                                                "channel_index", "data_len"};
+
+static size_t EventKeyRank(const std::string& key)
+{
+    auto at = std::find(std::begin(kLeadingEventKeys), std::end(kLeadingEventKeys), key);
+    return static_cast<size_t>(at - std::begin(kLeadingEventKeys));
+}
+
+// A key or a value of an event's map as text. Reals are rounded to integers.
+static std::string EventValueText(const RValue* v)
+{
+    switch (RValue_Kind(v)) {
+    case KIND_STRING: return std::string(Arg_GetString(v, 0));
+    case KIND_REAL:
+    case KIND_BOOL: // a bool keeps 1.0 or 0.0 in the real
+        return std::to_string(static_cast<long long>(std::llround(v->real)));
+    case KIND_INT32: return std::to_string(v->v32);
+    case KIND_INT64: return std::to_string(v->v64);
+    default: return "<kind " + std::to_string(RValue_Kind(v)) + ">";
+    }
+}
+
 std::vector<PostedEvent> TakePostedEvents()
 {
     std::vector<PostedEvent> events;
@@ -39,20 +68,15 @@
         e.number = r->completion(r, r->userData, &map);
         CDS_Map* m = DsMap_Get(map);
         if (m != nullptr) {
-            // Only these keys are copied. An entry under another key is dropped, and Get answers
-            // "<missing>" for it until the key is added here.
-            for (const char* key : {"queue_id", "buffer_id", "queue_shutdown", "type", "group_id", "event_type",
-                                    "status", "name", "mask", "index", "x", "up_y", "channel_index", "data_len"}) {
-                RValue k{};
-                RValue_SetString(&k, key);
-                DsMapEntry* entry = m->Find(&k);
-                RValue_Free(&k);
-                if (entry == nullptr) continue;
-                std::string text = RValue_Kind(&entry->value) == KIND_STRING
-                                       ? std::string(Arg_GetString(&entry->value, 0))
-                                       : std::to_string(static_cast<long long>(std::llround(entry->value.real)));
-                e.entries.emplace_back(key, text);
-            }
+            // Every entry is copied, so "<missing>" from Get means that the event has no such key.
+            m->ForEachEntry([&e](const RValue* key, const RValue* value) {
+                e.entries.emplace_back(EventValueText(key), EventValueText(value));
+            });
+            // The map is walked in hash order. The sort is stable so that the keys without a place
+            // of their own stay in that order.
+            std::stable_sort(e.entries.begin(), e.entries.end(), [](const auto& a, const auto& b) {
+                return EventKeyRank(a.first) < EventKeyRank(b.first);
+            });
         }
         events.push_back(e);
     }
@@ -115,3 +139,45 @@
     if (v != nullptr) alGetSourcei(Audio_SourceOf(v), AL_SOURCE_STATE, &state);
     return state;
 }
+
+TEST(PostedEvents, HoldEveryEntryWithTheLeadingKeysFirst)
+{
+    TakePostedEvents();
+    const char* noText = nullptr;
+    int32_t map = DsMap_CreateWithPairs(3, "zeta", 5.0, noText, "type", 0.0, "audio", "queue_id", 200000.0, noText);
+    Async_QueueEvent(map, 74);
+    std::vector<PostedEvent> events = TakePostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Get("zeta"), "5");
+    ASSERT_EQ(events[0].entries.size(), 3u);
+    EXPECT_EQ(events[0].entries[0].first, "queue_id");
+    EXPECT_EQ(events[0].entries[1].first, "type");
+    EXPECT_EQ(events[0].entries[2].first, "zeta");
+}
+
+TEST(PostedEvents, GiveEachKindOfValueAsText)
+{
+    TakePostedEvents();
+    const char* noText = nullptr;
+    int32_t map = DsMap_CreateWithPairs(1, "a_real", 2.6, noText);
+    CDS_Map* m = DsMap_Get(map);
+    ASSERT_TRUE(m != nullptr);
+    auto add = [m](const char* key, RValue value) {
+        RValue k{};
+        RValue_SetString(&k, key);
+        m->Add(&k, &value);
+        RValue_Free(&k);
+    };
+    add("an_int32", RValue_MakeInt32(-7));
+    add("an_int64", RValue_MakeInt64(int64_t{1} << 40));
+    add("a_bool", RValue_MakeBool(true));
+    add("an_undefined", RValue_MakeUndefined());
+    Async_QueueEvent(map, 74);
+    std::vector<PostedEvent> events = TakePostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Get("a_real"), "3");
+    EXPECT_EQ(events[0].Get("an_int32"), "-7");
+    EXPECT_EQ(events[0].Get("an_int64"), "1099511627776");
+    EXPECT_EQ(events[0].Get("a_bool"), "1");
+    EXPECT_EQ(events[0].Get("an_undefined"), "<kind 5>");
+}
